The drop-down promises more about keys and the wheel than our form tests hold it to. Nothing checks that the wheel over a closed list, a key on a locked list, or a browse key that moves the form's rows leaves the choice alone. Nor is it checked that F4, Alt+Down and Alt+Up keep the choice once another entry is highlighted, or where Tab and Shift+Tab leave the focus. Some pairs of opening and closing keys are missing too. Please cover these cases, because a broken rule here silently changes a person's data.

The drop-down class states its rules in the comment on its declaration. A list does not change its choice unseen, the wheel over a closed list changes nothing, and a locked list cannot be changed by the person. Browse keys leave the choice alone where they move the form's rows. In the open list, Tab and Shift+Tab choose and move on, while Esc, F4, Alt+Down and Alt+Up close the list and keep the choice. These rules protect stored values, so each one deserves a test that fails when the rule breaks.

The test that ends just before the comment about a program's text finishes with "Texas" chosen after the list has opened. That pins the typed character, which is one route to a choice. The wheel, the locked state and the browse keys are other routes, and a regression in any of them would change a value without the person noticing. That neighbourhood is the natural place for the closed-list cases.

The browse-key rule cannot be tested with `TestForm` as it stands. `BrowseKeysMoveRows` is virtual in `FormBase` and returns false there, and nothing near the other overrides in `TestForm` changes that answer. I therefore need the form to answer true on request. A plain `browseKeys` member that defaults to false, returned by an override, does this in the same manner as `refuseClose`. Tests that do not set it keep the answer they get today.

A separate form class that always returns true would also work. It would have to repeat the key recording that `TestForm` already does in `Form_KeyDown`, though, and I want that recording. An assertion that the choice did not change is weak if the key never arrived. With `KeyPreview` on, the form records the key code times ten plus the shift state, so an unshifted Down gives 40 * 10 + 0 = 400. Finding that value proves that the key went through the form before I look at the choice.

The new cases need a drop-down whose choice could move in either direction. With the first entry chosen, an Up or Home that wrongly worked would go unnoticed, because there is nothing above it. So I want a shared helper, `stateList`, that builds three entries and chooses the middle one, "Ohio". A wrong step up then shows as "Alabama" and a wrong step down as "Texas". The helper belongs beside `checks` and `failCheck`, with the other support for the tests.

For the wheel I build a `QWheelEvent` directly, because QtTest has no convenient wheel call that I can rely on across Qt versions. One notch is an angle delta of 120 or -120, and the event goes to the middle of the widget through `QApplication::sendEvent`. That requires including `QWheelEvent`. I send both directions, first with the focus in `field` and then with it in the list, because a tempting half-fix is to ignore the wheel only when the list has no focus.

Take one notch of -120 over the closed list with "Ohio" chosen. Today no test sends it, so a drop-down that moved to "Texas" would still pass the suite. With the new case, `currentText()` has to stay "Ohio" and the `currentIndexChanged` spy has to count 0. The spy matters because a notch down followed by a notch up could otherwise return to the starting entry, although the text is also compared after every notch.

For the locked list I use `SetLocked` and confirm it with `isLocked()`, then send Up, Down, Home, End and a letter, followed by the wheel both ways. The assertion is only that the text stays "Ohio". I deliberately do not assert whether a locked list may open for reading. The class comment says only that the list cannot be used to change the choice, and I should not turn my guess about the popup into a requirement.

I also considered a counterpart to the browse-key case: with `browseKeys` false, Down on a closed list would move the choice. The class comment suggests it and a standard `QComboBox` probably does it, but it is not stated outright. The recorded key already shows that the event arrived, so I leave that assertion out.

The rows of the open-and-close table pair each opening key with certain closing keys. The row nearest the end opens with F4 and closes with Alt+Up, and the two before it close with the same Alt combination that opened the list. Opening with Alt+Down and closing with F4 is a natural pairing too, and so are F4 with Alt+Down, and Alt+Up with Alt+Down. These fit as three more rows, since the columns already carry both keys and both modifiers.

Closing without choosing only means something when the highlight differs from the choice. So a separate table opens the list with F4, presses Down, and first confirms that the highlight is on "Texas". Then it presses Esc, F4, Alt+Down or Alt+Up. If F4 wrongly committed the highlight, the result would be "Texas". The new case requires "Ohio" and no `choiceTyped` signal. Checking the highlight first prevents a pass that merely reflects a Down key that did nothing.

For Tab and Shift+Tab the contract is that they move on as from the closed list. Rather than hard-code a neighbour from the tab order, I press the key on the closed list, remember where the form's focus lands, and require the open list to lead to the same place. The test also requires that place not to be the list itself. With "Texas" highlighted, both keys must make it the choice. The class comment has a second half as well: if the choice itself puts the focus somewhere, it stays there. Two more rows connect `currentIndexChanged` to move the focus to `other` and expect it to remain there. The test first checks that the normal target is not `other`, since otherwise the two outcomes could not be told apart.

I compare `f->focusWidget()` instead of `QApplication::focusWidget()`. The first is the form's own record of its focused child, and it does not depend on which window is active. Activation after a popup closes can vary by platform plugin, and that is not what these cases are about. The comparison is retried, because the focus may settle only after the popup has gone. The key events go to the popup's window handle, as a person's keys do while a popup holds the keyboard.

All of this is test code, and the program itself does not change. The expectations come from the stated contract of the drop-down and of the form's key preview. The part that most deserves a check on the offscreen platform is the focus after Tab, because it combines closing a popup with moving the focus. If one of these cases fails there, I would first check the order of those two steps rather than weaken the assertion.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace kv;
 
@@ -51,6 +52,7 @@
     QToolButton* tool;
     int clicks = 0, toolClicks = 0, loads = 0, unloads = 0;
     bool refuseClose = false;
+    bool browseKeys = false;   // the answer of BrowseKeysMoveRows
     QList<int> keyDowns;
     QList<int> keyPresses;
     int replaceAscii = -1;   // -1 keep, 0 swallow, else replace
@@ -58,6 +60,7 @@
     void Form_Load() override { ++loads; }
     void Form_QueryUnload(int& cancel, int) override { cancel = refuseClose; }
     void Form_Unload(int&) override { ++unloads; }
+    bool BrowseKeysMoveRows() const override { return browseKeys; }
     void Form_KeyDown(int& keyCode, int shift) override { keyDowns << keyCode * 10 + shift; }
     void Form_KeyPress(int& ascii) override {
         keyPresses << ascii;
@@ -132,6 +135,24 @@
     int checks = 0;
     bool failCheck = true;
 
+    // A drop-down of three entries with the middle one chosen, so that a move either way would show.
+    ComboBox* stateList(TestForm* f) {
+        auto* list = new ComboBox(f);
+        list->addItems({QStringLiteral("Alabama"), QStringLiteral("Ohio"), QStringLiteral("Texas")});
+        list->setCurrentIndex(1);
+        list->setGeometry(10, 100, 120, 24);
+        list->show();
+        return list;
+    }
+
+    // One notch of the wheel over the middle of a control.
+    void turnWheel(QWidget* over, bool up) {
+        const QPoint middle = over->rect().center();
+        QWheelEvent e(middle, over->mapToGlobal(middle), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &e);
+    }
+
     void withCheck(TestForm* f) {
         checks = 0;
         SetFieldCheck(f->field, [this, f](bool& cancel) {
@@ -366,6 +387,54 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(list->currentText(), QStringLiteral("Texas"));
+    }
+
+    // The wheel over a closed list changes nothing, whether the list has the focus or not.
+    void theWheelLeavesAClosedListAlone() {
+        TestForm* f = shown();
+        auto* list = stateList(f);
+        QSignalSpy changed(list, qOverload<int>(&QComboBox::currentIndexChanged));
+        for (QWidget* focused : {static_cast<QWidget*>(f->field), static_cast<QWidget*>(list)}) {
+            focused->setFocus();
+            for (const bool up : {true, false}) {
+                turnWheel(list, up);
+                QCOMPARE(list->currentText(), QStringLiteral("Ohio"));
+            }
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Where the browse keys move the form's rows, the form sees them and the drop-down keeps its choice.
+    void browseKeysLeaveTheChoiceAlone() {
+        TestForm* f = shown();
+        f->KeyPreview = true;
+        f->browseKeys = true;
+        auto* list = stateList(f);
+        list->setFocus();
+        for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                Qt::Key_PageUp, Qt::Key_PageDown}) {
+            f->keyDowns.clear();
+            QTest::keyClick(list, k);
+            QVERIFY(f->keyDowns.contains(KeyCodeOf(k) * 10));
+            QCOMPARE(list->currentText(), QStringLiteral("Ohio"));
+        }
+    }
+
+    // A locked drop-down shows its choice, and neither a key nor the wheel changes it.
+    void aLockedListKeepsItsChoice() {
+        TestForm* f = shown();
+        auto* list = stateList(f);
+        SetLocked(list, true);
+        QVERIFY(list->isLocked());
+        list->setFocus();
+        for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_T}) {
+            QTest::keyClick(list, k);
+            QCOMPARE(list->currentText(), QStringLiteral("Ohio"));
+        }
+        for (const bool up : {true, false}) {
+            turnWheel(list, up);
+            QCOMPARE(list->currentText(), QStringLiteral("Ohio"));
+        }
     }
 
     // A text the program puts into a one-line box shows from its first character, in a plain box and in
@@ -618,6 +687,9 @@
         QTest::newRow("Alt+Down, Alt+Down") << int(Qt::Key_Down) << alt << int(Qt::Key_Down) << alt;
         QTest::newRow("Alt+Up, Alt+Up") << int(Qt::Key_Up) << alt << int(Qt::Key_Up) << alt;
         QTest::newRow("F4, Alt+Up") << int(Qt::Key_F4) << none << int(Qt::Key_Up) << alt;
+        QTest::newRow("F4, Alt+Down") << int(Qt::Key_F4) << none << int(Qt::Key_Down) << alt;
+        QTest::newRow("Alt+Down, F4") << int(Qt::Key_Down) << alt << int(Qt::Key_F4) << none;
+        QTest::newRow("Alt+Up, Alt+Down") << int(Qt::Key_Up) << alt << int(Qt::Key_Down) << alt;
     }
     void openingTheListIsNotLeavingIt() {
         QFETCH(int, key);
@@ -657,6 +729,71 @@
         QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
         QCOMPARE(checks, 1);
         QCOMPARE(QApplication::focusWidget(), list);
+    }
+
+    // The keys that only close the open list keep the choice, also when another entry is highlighted by then,
+    // and nothing is told as typed.
+    void closingTheListKeepsTheChoice_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+    }
+    void closingTheListKeepsTheChoice() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TestForm* f = shown();
+        auto* list = stateList(f);
+        QSignalSpy typed(list, &ComboBox::choiceTyped);
+        list->setFocus();
+        QTest::keyClick(f->windowHandle(), Qt::Key_F4);
+        QTRY_VERIFY(list->view()->isVisible());
+        auto* popup = list->view()->window()->windowHandle();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(list->view()->currentIndex().data().toString(), QStringLiteral("Texas"));
+        QTest::keyClick(popup, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(list->currentText(), QStringLiteral("Ohio"));
+        QCOMPARE(typed.count(), 0);
+    }
+
+    // Tab and Shift+Tab in the open list choose the highlighted entry and go where they go from the closed
+    // list, or stay where the choice itself put the focus.
+    void tabInTheOpenListChoosesAndMovesOn_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("choiceMovesFocus");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Tab, the choice moves the focus") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Shift+Tab, the choice moves the focus") << int(Qt::Key_Backtab) << true;
+    }
+    void tabInTheOpenListChoosesAndMovesOn() {
+        QFETCH(int, key);
+        QFETCH(bool, choiceMovesFocus);
+        const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        TestForm* f = shown();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        auto* list = stateList(f);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key(key), shift);
+        QWidget* target = f->focusWidget();
+        QVERIFY(target && target != list);
+        if (choiceMovesFocus) {
+            QVERIFY(target != f->other);
+            target = f->other;
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), f, [f] { f->other->setFocus(); });
+        }
+        list->setFocus();
+        QTest::keyClick(f->windowHandle(), Qt::Key_F4);
+        QTRY_VERIFY(list->view()->isVisible());
+        auto* popup = list->view()->window()->windowHandle();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key(key), shift);
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(list->currentText(), QStringLiteral("Texas"));
+        QTRY_COMPARE(f->focusWidget(), target);
     }
 
     // Tab past a screen's last box, or Shift+Tab before its first, goes round through the frame of the screen's
